The 2D texture tests do not check flip-Y or premultiplied alpha when a single level or a rectangle is uploaded. Both kinds of upload carry those two settings in their own options, so a rectangle that ignored its flip, or was flipped by the scripts' switch instead, would go unnoticed. Please cover both kinds with each combination of the two settings while the scripts' flip switch is on. The tests should also confirm that the caller's pixels and the scripts' switches stay as they were, and that a rectangle lands only in its own place.

The opening comment of this test file promises flip and premultiply "from the options", but that promise is wider than what is checked. TextureImageOption and TextureSubImageOption each have their own flipY and premultiplyAlpha, separate from the ones in TextureOptions. The rectangle check in the sub-image test compares the updated texels with patch exactly as given, so it shows that the bytes arrive in the right place and nothing about rewriting them.

This matters because the small uploads are a normal path of the program: the font atlas updates its pages through sub-rectangles. The texture class states that the flip and premultiply of an upload come from its options, are applied to a copy, and leave the scripts' unpack switches neither read nor changed. I want that statement pinned for updateImage and updateSubImage as well. I cannot assume that they share every step with init, although they probably share the step that prepares the pixels.

I use one 2x2 RGBA image for both kinds of upload. Its first texel is {200, 100, 0, 128}, the only one that is not opaque, and all four texels differ. A table gives the expected bytes for the four combinations: neither setting, flip alone, premultiply alone, and both. Testing each setting alone is worth the two extra rows, because a mix-up of flipY and premultiplyAlpha would not show in a case that sets both.

For the premultiplied cases, 200 x 128 / 255 is about 100.4 and 100 x 128 / 255 is about 50.2. The state cache's header says that the products are rounded up, so the texel is stored as {101, 51, 0, 128}. The three opaque texels are unchanged, because multiplying by 255 / 255 changes nothing. With flipY alone, the row starting with 40 comes first and the row starting with 200 comes second, with their bytes intact.

The width of 2 is deliberate. A row of two RGBA texels takes 8 bytes, which is a multiple of 8, 4, 2 and 1, so no unpack alignment can put padding between the rows. The 16 bytes are therefore enough whichever alignment the upload uses. A one-texel row could fall short of an 8-byte alignment, and then the test would depend on a rule that is not its subject.

Both new tests turn on UNPACK_FLIP_Y_WEBGL through glcache::pixelStorei before uploading. In the plain case, an upload that obeyed the scripts' switch would store the row starting with 40 first, and the comparison would fail. After the loop the flip switch must still be on and the premultiply switch must still be off. Each upload is also followed by a comparison of the caller's bytes with the source, because rewriting them in place would break the rule that the copy is what gets changed.

The rectangle test needs more than the level test, because the rows of a rectangle are not the rows of the level. I use a 4x4 black texture and put the 2x2 image at column 1, row 2. In the level read back, its two rows occupy bytes 36 to 43 and 52 to 59. Flipping must swap those two rows and must not move the rectangle. A rectangle in the middle rows would hide a mirrored position, whereas at row 2 a mirrored one would land in the top half of the data. That is why the test also checks that the first two rows of the level are still black.

Reading a rectangle back with one iterator range works only when the rectangle is one row high, as it is in the existing check. For two rows I need a small helper that copies each row of a rectangle out of a tightly packed RGBA level. The existing check can use the same helper: for x 1, y 2, width 2 and height 1 it takes bytes 36 to 43, which is the range that the present expression takes. For the patch {9, 9, 9, 9, 8, 8, 8, 8} both forms compare the same eight bytes, so the check loses nothing and its comment about bytes 36 and 44 stays true.

I considered adding the two settings to the existing sub-image test instead. That test goes on to a short length with an exact message, and leaving flags set on its sub option would mix two subjects. Separate tests also give a clearer failure, and the case name in each comparison tells which combination went wrong.

The uploads should need no change in the renderer, since these expectations follow from what it already documents. The opening comment has to name the three kinds of upload, so that it describes the coverage correctly. If one of the new checks did fail, I would treat that as a defect in the upload and would not adjust the expected bytes.

@@ -1,7 +1,8 @@
 // 2D textures on a real context: glGetTexImage round trips per format, the
 // compressed formats Mesa has, NPOT and mip-chain rules with their texts,
-// unpack alignment, flip and premultiply from the options (without touching
-// the scripts' switches), short data, and render and frame buffers.
+// unpack alignment, flip and premultiply from the options of a whole texture,
+// a single level or a rectangle (without touching the scripts' switches),
+// short data, and render and frame buffers.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
 }
+
+// Cuts a rectangle out of a level of RGBA bytes that levelOf read, as tightly packed rows.
+Bytes rectangleOf(const Bytes& level, size_t levelWidth, size_t x, size_t y, size_t width, size_t height) {
+    Bytes rectangle;
+    for (size_t row = y; row < y + height; ++row) {
+        const auto first = level.begin() + (row * levelWidth + x) * 4;
+        rectangle.insert(rectangle.end(), first, first + width * 4);
+    }
+    return rectangle;
+}
+
+// A 2x2 RGBA image and what GL must hold after an upload with each pair of settings. Only the
+// first texel is not opaque. Rows of 8 bytes need no padding at any unpack alignment.
+const Bytes rewriteSource = {200, 100, 0, 128, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+struct RewriteCase { const char* name; bool flipY, premultiplyAlpha; Bytes stored; };
+const std::vector<RewriteCase> rewriteCases = {
+    {"plain", false, false, rewriteSource},
+    {"flipped", true, false, {40, 50, 60, 255, 70, 80, 90, 255, 200, 100, 0, 128, 10, 20, 30, 255}},
+    {"premultiplied", false, true, {101, 51, 0, 128, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+    {"both", true, true, {40, 50, 60, 255, 70, 80, 90, 255, 101, 51, 0, 128, 10, 20, 30, 255}},
+};
 
 class TextureTest : public korrin::testing::GLTest {
 protected:
@@ -330,6 +352,27 @@
     EXPECT_FALSE(glcache::isUnpackPremultiplyAlpha());
 }
 
+TEST_F(TextureTest, a_single_level_is_rewritten_as_its_own_options_ask) {
+    // With the scripts' flip switch on, the plain case shows that the upload does not obey it.
+    glcache::pixelStorei(glcache::UNPACK_FLIP_Y_WEBGL, 1);
+    Texture2D texture;
+    texture.init(device, optionsFor(2, 2, GL_RGBA));
+    for (const RewriteCase& c : rewriteCases) {
+        const Bytes texels = rewriteSource;
+        TextureImageOption image;
+        image.data = texels.data();
+        image.length = uint32_t(texels.size());
+        image.width = image.height = 2;
+        image.flipY = c.flipY;
+        image.premultiplyAlpha = c.premultiplyAlpha;
+        texture.updateImage(image);
+        EXPECT_EQ(levelOf(texture, GL_RGBA, GL_UNSIGNED_BYTE, c.stored.size()), c.stored) << c.name;
+        EXPECT_EQ(texels, rewriteSource) << c.name << ": the caller's pixels are unchanged";
+    }
+    EXPECT_TRUE(glcache::isUnpackFlipY());
+    EXPECT_FALSE(glcache::isUnpackPremultiplyAlpha());
+}
+
 TEST_F(TextureTest, sub_images_update_their_rectangle_and_short_data_is_not_read) {
     const Bytes black(4 * 4 * 4, 0);
     TextureOptions options = optionsFor(4, 4, GL_RGBA);
@@ -345,7 +388,7 @@
     sub.length = uint32_t(patch.size());
     texture.updateSubImage(sub);
     Bytes texels = levelOf(texture, GL_RGBA, GL_UNSIGNED_BYTE, black.size());
-    EXPECT_EQ(Bytes(texels.begin() + (2 * 4 + 1) * 4, texels.begin() + (2 * 4 + 3) * 4), patch);
+    EXPECT_EQ(rectangleOf(texels, 4, 1, 2, 2, 1), patch);
 
     // Two RGBA texels need 8 bytes. The buffer still has them, but the stated length is one short,
     // and it is the length that decides.
@@ -362,6 +405,32 @@
     image.width = image.height = 4;
     EXPECT_NE(printed([&] { texture.updateImage(image); }), "");
     EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), 4) << "the level is allocated without the data";
+}
+
+TEST_F(TextureTest, a_rectangle_is_rewritten_in_place_as_its_own_options_ask) {
+    glcache::pixelStorei(glcache::UNPACK_FLIP_Y_WEBGL, 1);
+    const Bytes black(4 * 4 * 4, 0);
+    TextureOptions options = optionsFor(4, 4, GL_RGBA);
+    options.images.push_back({black.data(), uint32_t(black.size())});
+    Texture2D texture;
+    texture.init(device, options);
+    for (const RewriteCase& c : rewriteCases) {
+        const Bytes source = rewriteSource;
+        TextureSubImageOption sub;
+        sub.data = source.data();
+        sub.length = uint32_t(source.size());
+        sub.x = 1, sub.y = 2, sub.width = 2, sub.height = 2;
+        sub.flipY = c.flipY;
+        sub.premultiplyAlpha = c.premultiplyAlpha;
+        texture.updateSubImage(sub);
+        const Bytes texels = levelOf(texture, GL_RGBA, GL_UNSIGNED_BYTE, black.size());
+        EXPECT_EQ(rectangleOf(texels, 4, 1, 2, 2, 2), c.stored) << c.name;
+        // A flip swaps the rows inside the rectangle and must not mirror its place in the level.
+        EXPECT_EQ(rectangleOf(texels, 4, 0, 0, 4, 2), Bytes(4 * 2 * 4, 0)) << c.name;
+        EXPECT_EQ(source, rewriteSource) << c.name << ": the caller's pixels are unchanged";
+    }
+    EXPECT_TRUE(glcache::isUnpackFlipY());
+    EXPECT_FALSE(glcache::isUnpackPremultiplyAlpha());
 }
 
 TEST_F(TextureTest, an_upload_gives_unit_0_back_to_the_texture_the_device_holds) {
